The step scan in NarrationPass::run is hard to follow. Most of its tests ask again whether the step is open, the arrow tests also repeat the form check, and the three kinds of arrow line are handled in the middle of the text handling. The code that reads the two box coordinates is written out twice as well. Please restructure the scan so that the open-step condition is stated once, and arrow reading and coordinate reading each have one place. Every script must still give the same view calls, player state and errors, because playback depends on the exact order.

The loop in run takes one line at a time and decides from s.stepstate, s.textstate and the form what the line means. Nothing in it is wrong in its results. The trouble is that s.stepstate == kOn is asked in six separate conditions, and three of those also ask for arrows. Anyone who adds a new kind of step line has to work out which guards to copy, and a forgotten guard would make the pass react to lines of another event's step.

The one condition that does not ask about the step is the text one: it appends when the line is not "!" and s.textstate is kOn. That looks like an exception, so I check it before I put a common guard in front of it. s.textstate becomes kOn only in the "%Scroll= 0" branch, which requires an open step. The "!" branch, which closes the step, sets s.textstate to kOff together with s.stepstate to kDone. run also resets both states before it scans. The text can therefore be on only while the step is open, and a line outside an open step has nothing to do in the loop.

So right after the comparison with screenLine I skip the line unless s.stepstate is kOn. The comparison has to stay ahead of the skip, because a later step with the same number opens again after an earlier one is Done. With the skip in place, the conditions for "%Scroll= 0", "!" and "%Location = " only need to name the line they look for.

One detail needs care. The "!" branch changes s.stepstate to kDone in the middle of an iteration, and the "%Location = " test comes after it. Today that test sees the new state and fails; without its own guard it relies on the text alone. A line equal to "!" cannot start with "%Location = ", so the result is the same, and I do not need a second skip after the step closes.

The arrow handling moves into a helper, readArrow, which run calls only in the frame form. Inside it the order stays: first all entries of kArrowNames, then "%GraphicTop=", then "%GraphicLeft=", which also sets s.arrowstate to kOn after the left position has been read. These remain independent tests and do not become an else chain, because an odd line could contain more than one of the texts and would then trigger more than one call today. The name loop must not stop at the first hit either, since the last match wins. The two comments that explain the mask names and the fixed columns move along with the code.

In readLocation the same three steps appear for x and for y: find the blank, copy what stands before it, convert it. I put them into leadingNumber, which takes the text by const reference and returns the number. I consider a helper that also cuts the number off s.locrest, but the present code cuts only after x. Cutting after y as well would leave a different s.locrest in the player state, so the single cut stays in readLocation, between the two reads.

For "%Location =  215 177 181 131" the rest from character 14 on is "215 177 181 131". The present lines read 215, pass screenX(215) to setBoxLeft, shorten s.locrest to "177 181 131", read 177 and pass screenY(177) to setBoxTop. The new lines make the same two calls with the same values, and s.locrest again ends as "177 181 131".

A short line shows the error side. For "%Location =  215 177" the left edge is placed from 215, and s.locrest becomes "177", which has no blank. pos then gives 0, the count is -1, copy returns empty text, and toInt throws AppError with "'' is not a valid integer value". That happens after setBoxLeft, so the box has already moved sideways. leadingNumber does the same arithmetic, so the same error comes at the same moment. Accepting a last number without a trailing blank would be friendlier, but it would change what such a script does, and that is not wanted here.

I also think about replacing the "OFF", "ON" and "Done" strings with an enum, since they invite this kind of repeated comparison. They are QString members of PlayerState, though, and the values are part of what run promises its callers, so the strings stay. The signature of run stays too, and the fuzz target that calls it with a form, lines, a state and a view needs no change.

A test should record the view calls in order and compare the whole sequence, not just the final positions. Useful cases are a frame-form step with all three arrow lines, the same script in the run form with no arrow calls, and two steps with the same event number separated by a step of another event. A narration line that itself starts with "%Location = " is worth pinning as well: it is appended first and then read as a location. The short location line above should check the error text, the one setBoxLeft call and s.locrest.

@@ -23,18 +23,41 @@
 const QString kOff = QStringLiteral("OFF");
 const QString kDone = QStringLiteral("Done");
 
+// The arrow lines of an open step: the picture's file name, the top and the
+// left. The tests are independent of each other.
+void readArrow(const QString& line, PlayerState& s, View& view)
+{
+    // All are tested; the last match wins. The mask file names differ from
+    // the pictures' and never match.
+    for (const ArrowName& a : kArrowNames) {
+        if (pos(QLatin1String(a.fileName), line) > 1)
+            view.copyArrowPicture(a.arrow);
+    }
+    // The arrow numbers are read by their fixed columns (see
+    // StepScript::AsPlayed), so a negative value loses its sign.
+    if (pos(QStringLiteral("%GraphicTop="), line) > 0)
+        view.setArrowTop(s.mapping().panelY(StepScript::AsPlayed::arrowTop(line)));
+    if (pos(QStringLiteral("%GraphicLeft="), line) > 0) {
+        view.setArrowLeft(s.mapping().screenX(StepScript::AsPlayed::arrowLeft(line)));
+        s.arrowstate = kOn;
+    }
+}
+
+// The number before the first blank of rest. Without a blank there is no
+// text to convert, and toInt throws.
+int leadingNumber(const QString& rest)
+{
+    return toInt(copy(rest, 1, pos(QStringLiteral(" "), rest) - 1));
+}
+
 // "%Location =  215 177 181 131": x and y are the first two blank-separated
 // numbers from character 14 on; width and height are not used.
 void readLocation(const QString& line, PlayerState& s, View& view)
 {
     s.locrest = StepScript::AsPlayed::locationRest(line);
-    int blank = pos(QStringLiteral(" "), s.locrest);
-    const int x = toInt(copy(s.locrest, 1, blank - 1));
-    view.setBoxLeft(s.mapping().screenX(x));
-    s.locrest = copy(s.locrest, blank + 1, s.locrest.size());
-    blank = pos(QStringLiteral(" "), s.locrest);
-    const int y = toInt(copy(s.locrest, 1, blank - 1));
-    view.setBoxTop(s.mapping().screenY(y));
+    view.setBoxLeft(s.mapping().screenX(leadingNumber(s.locrest)));
+    s.locrest = copy(s.locrest, pos(QStringLiteral(" "), s.locrest) + 1, s.locrest.size());
+    view.setBoxTop(s.mapping().screenY(leadingNumber(s.locrest)));
 }
 
 } // namespace
@@ -56,33 +79,23 @@
         // A later step with the same number opens again, so test every line.
         if (line == screenLine)
             s.stepstate = kOn;
-        if (arrows && s.stepstate == kOn) {
-            // All are tested; the last match wins. The mask file names
-            // differ from the pictures' and never match.
-            for (const ArrowName& a : kArrowNames) {
-                if (pos(QLatin1String(a.fileName), line) > 1)
-                    view.copyArrowPicture(a.arrow);
-            }
-        }
-        // The arrow numbers are read by their fixed columns (see
-        // StepScript::AsPlayed), so a negative value loses its sign.
-        if (arrows && s.stepstate == kOn && pos(QStringLiteral("%GraphicTop="), line) > 0)
-            view.setArrowTop(s.mapping().panelY(StepScript::AsPlayed::arrowTop(line)));
-        if (arrows && s.stepstate == kOn && pos(QStringLiteral("%GraphicLeft="), line) > 0) {
-            view.setArrowLeft(s.mapping().screenX(StepScript::AsPlayed::arrowLeft(line)));
-            s.arrowstate = kOn;
-        }
+        // Everything below belongs to an open step. The text is on only
+        // inside one, so no line of it is lost here.
+        if (s.stepstate != kOn)
+            continue;
+        if (arrows)
+            readArrow(line, s, view);
         // Adding the text before the switch below keeps "%Scroll= 0" itself
         // out of the box.
         if (line != QLatin1String("!") && s.textstate == kOn)
             view.appendText(line);
-        if (s.stepstate == kOn && line == QLatin1String("%Scroll= 0"))
+        if (line == QLatin1String("%Scroll= 0"))
             s.textstate = kOn;
-        if (s.stepstate == kOn && line == QLatin1String("!")) {
+        if (line == QLatin1String("!")) {
             s.stepstate = kDone;
             s.textstate = kOff;
         }
-        if (s.stepstate == kOn && line.startsWith(QLatin1String("%Location = ")))
+        if (line.startsWith(QLatin1String("%Location = ")))
             readLocation(line, s, view);
     }
 }
